The elapsed-time code states the same facts about weeks, days, hours, minutes and seconds in several places. The unit sizes appear when seconds are broken down and again when they are put back together, and the unit bits appear as bare numbers in the breakdown, the text reader and their wrappers. A mistake in one place would make the two directions disagree. Please give these unit sizes and bits a single definition in this file, and flatten the nested breakdown. Results, alert codes, limits and function signatures must stay exactly as they are.

The breakdown in clk_time_elps_to_cmp is one repeated step written out by hand. It takes a remainder, divides, and asks whether the flags say to stop. Because each step sits in the else branch of the previous one, the code is nested three levels deep by the time it reaches days and weeks. The flag 16 case is handled separately at the top, with its own assignment to *out and its own return.

clk_time_cmp_to_elps is the inverse, and it repeats the sizes 7, 24, 60 and 60 in a single expression. Nothing ties those numbers to the ones in the breakdown. The bits are a second fact with several copies: the breakdown tests 16, 8, 4 and 2, the reader has a function-local table with 1, 2, 4, 8 and 16, clk_time_elps_str_to_cmp passes 14, and clk_time_elps_to_str passes 2. A reader has to decode each number separately.

The reader's local table is already the right shape, because it has one row per unit with a bit, a limit and a member pointer. I therefore move it to file scope and give each row one more value, per_larger, which says how many of the unit make one of the next larger unit. I keep the names unit and kUnits, so the reader's loop over the table needs no change. An unnamed namespace keeps everything private to this file, so the header stays as it is.

With that table, the breakdown becomes a loop from seconds up to weeks. At each unit it either stores the whole rest and stops, or stores rest % per_larger and divides. It stops when the unit's bit is set in flags, or when it reaches index 0, which is weeks. The flag 16 case needs no special treatment any more, because the loop stops at its first unit with rest still equal to seconds.

The order of the loop matters when a caller sets more than one bit. Today 16 is tested first, then 8, then 4, then 2, so the smallest marked unit wins. Going upward from seconds preserves that: flags 10 still stops at minutes and never looks at the days bit. Flag 1 has no test in the present breakdown, and weeks receive the rest when no other bit stops it. In the loop, weeks receive the rest whether bit 1 is set or not, so flags 0 and flags 1 still give the same record.

The inverse runs through the same table from weeks down, multiplying the total by per_larger and adding the field. The total starts at zero, so the weeks row contributes just the weeks, and its per_larger of 0 does no harm. After that the multiplications are by 7, 24, 60 and 60, in the same order as in the present expression. The intermediate values are therefore the same too, and no input overflows that did not overflow before.

Take 200000 seconds with flags 2. The present code stores 20 seconds, has 3333 minutes left, stores 33 of them, has 55 hours left, stores 7, and then puts the remaining 2 into days. The loop computes the same remainders from the table and stops at the days row, so weeks stay 0. Going back, 2 days and 7 hours make 55 hours, which with 33 minutes make 3333 minutes, which with 20 seconds make 200000, both in the present expression and in the loop.

Negative counts need the same care, because division truncates toward zero. With -90 seconds and flags 0, the present code gives -30 seconds and -1 minute, with zero in the larger units. The loop uses the same % and / operators on the same long values, so it gives the same parts. I do not want to normalise the sign or split off an absolute value, as that would be a change of behaviour and has no place here. The comment that explains this remains true and stays beside the loop.

I considered sharing only named constants for the sizes and leaving the nested branches alone. That would remove the bare numbers, but the unit order and the stopping rule would still be spelled out by hand. A small helper that splits off one unit would also shorten the branches, yet the caller would still have to list the units. Since a per-unit table already exists for the reader, extending it is the smaller idea, and it leaves one description instead of two.

The bits get names, kWeeks to kSeconds, next to the table. The text wrapper then asks for kDays | kHours | kMinutes, which is 2 + 4 + 8 and so still 14, and clk_time_elps_to_str passes kDays, which is still 2. The public parameters remain plain long values, so callers that pass numbers are unaffected. The two limits from the header and the flag that selects between #9 and #8 move with their rows unchanged, so the reader accepts and refuses the same values as before.

The main risk is a row with the wrong ratio, or ratios attached to the neighbouring unit. I define per_larger as belonging to the smaller unit, so days carry 7 and hours carry 24. A wrong ratio would now affect both directions equally, which means that a round trip alone cannot reveal it. The comparison code in clk_time.cpp relies on clk_time_cmp_to_elps for both of its operands, so the absolute values matter there as well.

For that reason a test should pin down individual fields as well as the round trip. The existing tests already run clk_time_elps_to_cmp with various flags and convert the record back. Useful fixed values are 1000000 seconds with flags 0, which is 1 week, 4 days, 13 hours, 46 minutes and 40 seconds, and the same count with flags 16, which leaves all of it in seconds. A negative count and a combined value such as flags 10 would cover the sign and the stopping order. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -5,46 +5,60 @@
 #include "core/clk/clk_msg.h"
 #include "core/clk/clk_time.h"
 
+namespace {
+
+// Unit bits, in the flags of clk_time_elps_to_cmp and the mask of clk_time_elps_str_parse.
+constexpr long kWeeks = 1;
+constexpr long kDays = 2;
+constexpr long kHours = 4;
+constexpr long kMinutes = 8;
+constexpr long kSeconds = 16;
+
+struct unit {
+  long bit;
+  long per_larger;  // how many make one of the next larger unit; 0 for weeks, the largest
+  long limit;       // largest value the reader accepts
+  bool day_limit;   // beyond the limit gives #9 instead of #8
+  long clk_elps_cmp::*field;
+};
+
+// From the largest unit down to the smallest.
+constexpr int kNumUnits = 5;
+constexpr unit kUnits[kNumUnits] = {{kWeeks, 0, CLK_ELPS_MAX_WEEKS, true, &clk_elps_cmp::weeks},
+                                    {kDays, 7, CLK_ELPS_MAX_DAYS, true, &clk_elps_cmp::days},
+                                    {kHours, 24, 23, false, &clk_elps_cmp::hours},
+                                    {kMinutes, 60, 59, false, &clk_elps_cmp::minutes},
+                                    {kSeconds, 60, 59, false, &clk_elps_cmp::seconds}};
+
+}  // namespace
+
 // Converts elapsed time between a count of seconds, a record of weeks to seconds, and text. The
 // short text holds days, hours and minutes only, so going from seconds to text and back drops the
 // odd seconds. Readers return an alert code and leave their output unchanged when the text is
 // refused. No state is shared between calls.
 long clk_time_elps_to_cmp(long seconds, long flags, clk_elps_cmp* out) {
   clk_elps_cmp c{};
-  if (flags & 16) {
-    c.seconds = seconds;
-    *out = c;
-    return 0;
-  }
-  // Each unit is split off in turn; the stopping unit keeps the rest.
-  c.seconds = seconds % 60;
+  // Each unit is split off in turn, from seconds up; the stopping unit, or else weeks, keeps the rest.
   // With flags 2, 200000 seconds leave 20 seconds, then 33 minutes, 7 hours and 2 days. A negative
   // count gives parts that are zero or negative, because division truncates toward zero.
-  long rest = seconds / 60;
-  if (flags & 8) {
-    c.minutes = rest;
-  } else {
-    c.minutes = rest % 60;
-    rest /= 60;
-    if (flags & 4) {
-      c.hours = rest;
-    } else {
-      c.hours = rest % 24;
-      rest /= 24;
-      if (flags & 2) {
-        c.days = rest;
-      } else {
-        c.days = rest % 7;
-        c.weeks = rest / 7;
-      }
+  long rest = seconds;
+  for (int i = kNumUnits - 1; i >= 0; --i) {
+    const unit& u = kUnits[i];
+    if (i == 0 || (flags & u.bit)) {
+      c.*(u.field) = rest;
+      break;
     }
+    c.*(u.field) = rest % u.per_larger;
+    rest /= u.per_larger;
   }
   *out = c;
   return 0;
 }
 
 long clk_time_cmp_to_elps(const clk_elps_cmp* cmp, long* seconds) {
-  *seconds = (((cmp->weeks * 7 + cmp->days) * 24 + cmp->hours) * 60 + cmp->minutes) * 60 + cmp->seconds;
+  long total = 0;
+  for (const unit& u : kUnits) total = total * u.per_larger + cmp->*(u.field);
+  *seconds = total;
   return 0;
 }
 
@@ -82,17 +96,6 @@
     *out = clk_elps_cmp{};
     return 0;
   }
-  struct unit {
-    long bit;
-    long limit;  // largest value accepted
-    bool day_limit;  // beyond the limit gives #9 instead of #8
-    long clk_elps_cmp::*field;
-  };
-  static const unit kUnits[5] = {{1, CLK_ELPS_MAX_WEEKS, true, &clk_elps_cmp::weeks},
-                                 {2, CLK_ELPS_MAX_DAYS, true, &clk_elps_cmp::days},
-                                 {4, 23, false, &clk_elps_cmp::hours},
-                                 {8, 59, false, &clk_elps_cmp::minutes},
-                                 {16, 59, false, &clk_elps_cmp::seconds}};
   clk_elps_cmp c{};
   for (const unit& u : kUnits) {
     if (!(mask & u.bit)) continue;
@@ -119,11 +122,13 @@
   return 0;
 }
 
-long clk_time_elps_str_to_cmp(const char* text, clk_elps_cmp* out) { return clk_time_elps_str_parse(14, text, out); }
+long clk_time_elps_str_to_cmp(const char* text, clk_elps_cmp* out) {
+  return clk_time_elps_str_parse(kDays | kHours | kMinutes, text, out);
+}
 
 long clk_time_elps_to_str(long seconds, char* out, long size) {
   clk_elps_cmp c{};
-  clk_time_elps_to_cmp(seconds, 2, &c);
+  clk_time_elps_to_cmp(seconds, kDays, &c);
   return clk_time_elps_cmp_to_str(&c, 1, out, size);
 }
 
